The water effects receive their textures but nothing about how large those textures are. A shader that wants to blur the small reflection, or step one texel through the linear depth or a wave frame, has to hard-code a size.

Let an effect optionally declare a float4 named after the texture parameter plus "Size": WaterBumpSize, WaterBump2Size, WaterBump3Size, WaterReflSize, WaterRefrSize, LinDepthSize, FoamMapSize or GlobalBumpSize. It should hold 1/width, 1/height, width and height of the texture being set, and zeros when that texture is null. Both water binders should support this for the textures they set, and effects without these parameters must keep working.

The two binders, WaShaderData and MyShaderData, pass textures to their effects through the SetTexture helper. That helper takes a handle and a plat::GfxTexture pointer, and when the handle is not null it forwards both to the shader. Nothing about the texture itself goes along, so an effect can sample WaterRefl or LinDepth but cannot find out how far apart two texels are.

The nearest thing available is InvRTSize, which describes the current render target and not any input texture. The field for the reflection is called smallReflection, so it probably differs in size from the target the water is drawn into. An effect that uses InvRTSize to step through the reflection is then using the wrong distance. The wave frames have the same uncertainty, because their file names come from a configuration variable and another set may have another resolution.

Suppose the small reflection is 320 by 180 and the water is drawn into a 1280 by 720 target. Today the effect gets the reflection texture and no size for it. A blur that borrows the target's inverse size moves 1/1280 per tap, a quarter of a reflection texel, so neighbouring taps hardly differ. With the new parameter, WaterReflSize holds 0.003125, about 0.00556, 320 and 180, and one tap moves exactly one texel.

I want a companion vector for each texture these Set methods write, under one simple naming rule: the texture parameter's name with "Size" appended. Someone writing an effect who knows LinDepth can then guess LinDepthSize without a lookup. WaterEnv gets no companion, because the binder looks its handle up but no Set method writes it, so there is no texture to measure.

The vector carries the inverse size in xy and the size in zw. The inverse is what a blur or a neighbour lookup needs. The size itself is needed to filter by hand, which is a common wish for a depth texture, because the shader must turn a coordinate into a texel position and take its fraction. One float4 covers both uses, so the shader has no division to do.

The obvious place for the new handles would be next to the existing ones, as members filled by BindParameters. That means eight more members in one class and five in the other, all declared in the header, for parameters that most effects will never have. Shader already offers GetParameter, which takes a name and a kind, and its parameter map is described as keeping misses too. Looking the size up by name when the texture is set keeps the whole feature inside this implementation and leaves both class layouts alone.

That choice has a cost. Each texture an effect really has now leads to one lookup by name per Set call, at most eight for the map's water. This is probably a small map search, since a miss is remembered as well, but I should confirm that GetParameter answers from that map before it asks the effect. I also want to confirm that the map is emptied when a shader releases its effect, because a handle is only valid while its effect lives.

I prefer GetParameter to GetVectorParam for this. GetVectorParam goes through GetCheckedParameter, which logs a parameter of the wrong type, and nothing in its declaration promises a cache. In BindParameters that is fine because it runs once per shader. On a path that runs for every water pass, a badly declared parameter could fill the log.

The size is written only when the effect has the texture as well, because SetTexture returns early on a null handle. An effect that declares FoamMapSize without FoamMap therefore gets no value. That suits the existing foam check, which exists so that the foam texture is not loaded for an effect without foam; asking for a size alone should not cause that load either.

A null texture needs a deliberate value. When scene.reflection is off, the present code sets a null texture on purpose, so that the picture of an earlier draw does not stay bound. If the size were skipped in that case, WaterReflSize would still describe that earlier picture, for example 320 by 180 with no texture behind it. Writing four zeros keeps the pair consistent: every step becomes zero, and an effect can test the width to see that there is no picture. The same zeros cover a texture reporting a zero width or height, which also avoids a division by zero.

The wave frames need some care because SetBumps behaves differently by animation type. With kr_WaterAnimType equal to 1 it writes three slots, and each slot gets the size of its own frame. With any other type only the first slot is written and the other two keep what they had. I keep that behaviour, and the sizes of those two slots stay untouched together with their textures, so a size never describes a different texture than its slot holds.

The texture names should live beside their size names. At present the bump names come from a constant array, while WaterRefl and GlobalBump are spelled out in both BindParameters methods. If I add the size names as separate constants, a later rename could change one and miss the other. A small struct holding both strings lets the lookup in BindParameters and the later write use the same entry. The names that BindParameters asks for stay exactly the same strings, so existing effects bind as they do now.

Existing effects should see no difference unless one of them already declares a float4 under one of the eight new names for its own purposes, and a search of the effect sources should rule that out. The signatures of Set and SetRegion do not change, so the terrain renderer's call to SetRegion is unaffected. Textures are still set in the same order and with the same values, and the extra vector write follows each texture only when its parameter exists.

A test should use a small effect that declares WaterRefl and WaterReflSize, draw with a reflection of known size, and check all four components. It should then switch scene.reflection off and expect four zeros. A second effect without any size parameter should still receive its textures. With animation type 1 and frames of different sizes, each bump slot should report its own frame. MyShaderData deserves the same reflection check, since it sets WaterRefl in its own Set method.

@@ -3,6 +3,13 @@
  * a shader, and the Set methods then write through them, skipping handles that are null. Both
  * binders share the helpers for wave frames, height fog and global bump. The foam texture is held
  * in a file-wide id from its first use until ReleaseWaterTextures.
+ *
+ * Each texture set here can have a companion float4 in the effect, named after the texture
+ * parameter with "Size" added: WaterBumpSize, WaterBump2Size, WaterBump3Size, WaterReflSize,
+ * WaterRefrSize, LinDepthSize, FoamMapSize and GlobalBumpSize. It holds (1 / width, 1 / height,
+ * width, height) of the texture, or zeros while the texture is null. Effects need not declare any
+ * of them. They have no handle in the binders: they are looked up by name when the texture is set,
+ * through the shader's own cache of parameters.
  */
 #include "KR/terrain/trWaterShaderData.h"
 
@@ -21,7 +28,22 @@
 namespace {
 
 constexpr const char* kFoamTexture = "textures/water/foam.dds";
-constexpr const char* kBumpNames[3] = {"WaterBump", "WaterBump2", "WaterBump3"};
+
+// The name of a texture parameter and of the float4 that tells the effect the texture's size.
+struct TextureNames {
+    const char* texture;
+    const char* size;
+};
+constexpr TextureNames kBumpNames[3] = {
+    {"WaterBump", "WaterBumpSize"},
+    {"WaterBump2", "WaterBump2Size"},
+    {"WaterBump3", "WaterBump3Size"},
+};
+constexpr TextureNames kReflNames = {"WaterRefl", "WaterReflSize"};
+constexpr TextureNames kRefrNames = {"WaterRefr", "WaterRefrSize"};
+constexpr TextureNames kDepthNames = {"LinDepth", "LinDepthSize"};
+constexpr TextureNames kFoamNames = {"FoamMap", "FoamMapSize"};
+constexpr TextureNames kGlobalBumpNames = {"GlobalBump", "GlobalBumpSize"};
 
 // Stays kNoTexture until the foam is first asked for, and returns to it on release.
 TextureId s_foam = kNoTexture;
@@ -52,10 +74,32 @@
         shader.GetEffect()->SetVector(handle, v);
 }
 
-void SetTexture(Shader& shader, Shader::Handle handle, plat::GfxTexture* texture)
-{
-    if (handle)
-        shader.SetTexture(handle, texture);
+// One texel's step in xy and the size in texels in zw, for effects that declare the parameter. A
+// picture of 320 x 180 gives (0.003125, 0.00556, 320, 180).
+void SetTextureSize(Shader& shader, const char* sizeName, const plat::GfxTexture* texture)
+{
+    const Shader::Handle handle = shader.GetParameter(sizeName, Shader::kFloatVector);
+    if (!handle)
+        return;
+    const uint32_t width = texture ? texture->Width() : 0;
+    const uint32_t height = texture ? texture->Height() : 0;
+    // Zeros are written rather than nothing, so the size of an earlier picture does not outlive it.
+    // An effect can test the width to see that there is no picture.
+    if (width == 0 || height == 0) {
+        SetVector(shader, handle, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    SetVector(shader, handle, 1.0f / float(width), 1.0f / float(height), float(width), float(height));
+}
+
+// Sets the texture and its size together. The size is only looked up when the effect has the
+// texture itself.
+void SetTexture(Shader& shader, Shader::Handle handle, const TextureNames& names, plat::GfxTexture* texture)
+{
+    if (!handle)
+        return;
+    shader.SetTexture(handle, texture);
+    SetTextureSize(shader, names.size, texture);
 }
 
 // Without a context nothing is written, so the effect keeps the fog it had.
@@ -71,12 +115,13 @@
 void SetBumps(Shader& shader, const Shader::Handle (&bumps)[3], int32_t timeMs)
 {
     // Type 1 fills all three bump slots with fixed frames and ignores the time. Other types write
-    // the first slot only and leave the other two as they were.
+    // the first slot only and leave the other two as they were. Each slot has a size of its own,
+    // which is written or left together with the slot's frame.
     if (cv::kr_WaterAnimType == 1) {
         for (size_t i = 0; i < 3; ++i)
-            SetTexture(shader, bumps[i], TerrainRenderer::GetWaterAnimationFrame(i));
+            SetTexture(shader, bumps[i], kBumpNames[i], TerrainRenderer::GetWaterAnimationFrame(i));
     } else {
-        SetTexture(shader, bumps[0], TerrainRenderer::GetAnimatedWaterTexture(timeMs));
+        SetTexture(shader, bumps[0], kBumpNames[0], TerrainRenderer::GetAnimatedWaterTexture(timeMs));
     }
 }
 
@@ -85,16 +130,16 @@
 void WaShaderData::BindParameters(Shader& shader)
 {
     for (size_t i = 0; i < 3; ++i)
-        waterBump[i] = shader.GetTextureParam(kBumpNames[i]);
-    waterRefl = shader.GetTextureParam("WaterRefl");
-    waterRefr = shader.GetTextureParam("WaterRefr");
-    linDepth = shader.GetTextureParam("LinDepth");
-    foamMap = shader.GetTextureParam("FoamMap");
+        waterBump[i] = shader.GetTextureParam(kBumpNames[i].texture);
+    waterRefl = shader.GetTextureParam(kReflNames.texture);
+    waterRefr = shader.GetTextureParam(kRefrNames.texture);
+    linDepth = shader.GetTextureParam(kDepthNames.texture);
+    foamMap = shader.GetTextureParam(kFoamNames.texture);
     heightFog = shader.GetVectorParam("HeightFog");
     waterSpec = shader.GetVectorParam("WaterSpec");
     waterEnv = shader.GetTextureParam("WaterEnv");
     bullOffset = shader.GetVectorParam("BullOffset");
-    globalBump = shader.GetTextureParam("GlobalBump");
+    globalBump = shader.GetTextureParam(kGlobalBumpNames.texture);
     invRTSize = shader.GetVectorParam("InvRTSize");
     waterParams = shader.GetVectorParam("WaterParams");
 }
@@ -107,16 +152,16 @@
     const float wind = context ? context->GetScalar(ShaderScalar::WindPower) : 0.0f;
     SetVector(shader, waterParams, WaterPhase(timeMs), wind, 0.0f, 0.0f);
     // With the switch off a null texture is set instead of skipping the call, so a picture from an
-    // earlier draw does not stay bound.
-    SetTexture(shader, waterRefl, scene.reflection ? scene.smallReflection : nullptr);
-    SetTexture(shader, waterRefr, scene.refraction ? scene.refractionTexture : nullptr);
-    SetTexture(shader, linDepth, scene.linearDepth);
+    // earlier draw does not stay bound. Its size becomes zeros with it.
+    SetTexture(shader, waterRefl, kReflNames, scene.reflection ? scene.smallReflection : nullptr);
+    SetTexture(shader, waterRefr, kRefrNames, scene.refraction ? scene.refractionTexture : nullptr);
+    SetTexture(shader, linDepth, kDepthNames, scene.linearDepth);
     SetHeightFog(shader, heightFog, context);
     // The handle is tested here too because the argument is evaluated before SetTexture can test
     // it: an effect without foam would otherwise load the texture for nothing.
     if (foamMap)
-        SetTexture(shader, foamMap, FoamTexture());
-    SetTexture(shader, globalBump, GlobalBumpTexture());
+        SetTexture(shader, foamMap, kFoamNames, FoamTexture());
+    SetTexture(shader, globalBump, kGlobalBumpNames, GlobalBumpTexture());
     if (camera)
         SetVector(shader, bullOffset, camera->projOffset[0], camera->projOffset[1], 0.0f, 0.0f);
     // The index may be negative or past the list, and the entry itself may be null. In these
@@ -133,9 +178,9 @@
 {
     height = shader.GetFloatParam("Height");
     for (size_t i = 0; i < 3; ++i)
-        waterBump[i] = shader.GetTextureParam(kBumpNames[i]);
-    waterRefl = shader.GetTextureParam("WaterRefl");
-    globalBump = shader.GetTextureParam("GlobalBump");
+        waterBump[i] = shader.GetTextureParam(kBumpNames[i].texture);
+    waterRefl = shader.GetTextureParam(kReflNames.texture);
+    globalBump = shader.GetTextureParam(kGlobalBumpNames.texture);
     heightFog = shader.GetVectorParam("HeightFog");
     worldOffset = shader.GetVectorParam("WorldOffset");
     waterParams = shader.GetVectorParam("WaterParams");
@@ -147,8 +192,8 @@
 {
     SetHeightFog(shader, heightFog, context);
     SetBumps(shader, waterBump, timeMs);
-    SetTexture(shader, globalBump, GlobalBumpTexture());
-    SetTexture(shader, waterRefl, scene.reflection ? scene.smallReflection : nullptr);
+    SetTexture(shader, globalBump, kGlobalBumpNames, GlobalBumpTexture());
+    SetTexture(shader, waterRefl, kReflNames, scene.reflection ? scene.smallReflection : nullptr);
 }
 
 // Called for each region's own values; all four components of both vectors are passed on as given.
